The frame pool grows a size class by the same 16 blocks each time its free list is empty. When many coroutines of one size are alive at once, the pool goes back to the heap after every 16 frames, which hurts most for small frames. A class that keeps running out should need fewer heap trips, without any single pool request becoming larger than the largest one made today.

When a class's free list is empty, Allocate requests one chunk of blockSize * BlocksPerChunk bytes, and BlocksPerChunk is always 16. The pool keeps no record of how often a class has already grown, so the seventh growth is as timid as the first. For 64-byte blocks a chunk is only 1024 bytes, while for 4096-byte blocks it is 65536 bytes. Small frames, which are the cheapest to reserve in bulk, therefore cause the most heap calls per byte. Task routes its operator new through FramePool::Allocate, so a burst of coroutines pays for this directly.

I want the pool to learn from demand, so each class remembers the block count of its newest chunk and the next chunk doubles it. Simply raising BlocksPerChunk would also cut heap calls, but every class that is used even once would then reserve the larger amount, and the 4096-byte class would request far more than 65536 bytes at a time. Keeping the first chunk at 16 blocks means that a rarely used class costs what it costs now. For the ceiling I take 16 * LargestPooled, which is 65536 bytes. That is already the size of a chunk for the largest class, so no chunk exceeds what the pool can request today.

Take 100 frames alive at once in the 256-byte class, starting from an empty pool. At present that takes seven chunks of 16 blocks, so heapBlocks rises by 7 and 112 blocks exist. With doubling, the chunks hold 16, 32 and 64 blocks, which gives the same 112 blocks with heapBlocks rising by only 3. In the 4096-byte class the limit is 65536 / 4096 = 16 blocks, so the doubled value of 32 is clamped and every chunk there stays at 16 blocks. Block sizes that do not divide the ceiling evenly also work, because the integer division rounds down: 192-byte blocks stop at 341 per chunk. The limit cannot fall below 16, since no pooled block is larger than LargestPooled.

The price is some spare memory: the 17th simultaneous frame of a class of at most 2048 bytes now brings in 32 blocks instead of 16. The spare part is bounded by one chunk, and those blocks serve later frames of the same class. Threading a larger chunk onto the free list also takes longer in that one call, but it replaces several separate growths. The remembered count must change only after operator new has returned, so that a failed request does not make the next attempt larger.

A test should hold more than 48 frames of one small class alive and check that heapBlocks rises by less than one per 16 frames. It should use a class that nothing else in the process has touched, because the counts persist. A second case should pin the 4096-byte class at one chunk per 16 frames. The existing allocation test compares heapBlocks before and after a stretch of work, and it should be unaffected, because after any number of growths a class holds at least as many blocks as it does now.

@@ -19,10 +19,24 @@
 };
 
 constexpr std::size_t ClassCount = FramePool::LargestPooled / FramePool::Granularity;
-constexpr std::size_t BlocksPerChunk = 16;
+constexpr std::size_t FirstChunkBlocks = 16;
+// Ceiling for every chunk: what the largest class takes for its first one.
+constexpr std::size_t LargestChunkBytes = FirstChunkBlocks * FramePool::LargestPooled;
+
+// A class that runs dry again doubles its previous chunk, so a burst of equal frames needs few heap
+// calls while a rarely used class stays small. lastBlocks is 0 for a class that has no chunk yet.
+std::size_t NextChunkBlocks(std::size_t lastBlocks, std::size_t blockSize) {
+    if (lastBlocks == 0) {
+        return FirstChunkBlocks;
+    }
+    const std::size_t doubled = lastBlocks * 2;
+    const std::size_t limit = LargestChunkBytes / blockSize;
+    return doubled < limit ? doubled : limit;
+}
 
 struct PoolState {
     FreeBlock* freeLists[ClassCount] = {};
+    std::size_t lastChunkBlocks[ClassCount] = {};  // size of each class's newest chunk, in blocks
     FramePool::Stats stats;
 };
 
@@ -46,11 +60,14 @@
     }
     const std::size_t cls = ClassOf(size);
     if (s.freeLists[cls] == nullptr) {
-        // Grow this class by one chunk, carved into blocks.
+        // Grow this class by one chunk, carved into blocks. Each chunk is larger than the last, up to the ceiling.
         const std::size_t blockSize = (cls + 1) * Granularity;
-        auto* chunk = static_cast<unsigned char*>(::operator new(blockSize * BlocksPerChunk));
+        const std::size_t blockCount = NextChunkBlocks(s.lastChunkBlocks[cls], blockSize);
+        auto* chunk = static_cast<unsigned char*>(::operator new(blockSize * blockCount));
+        // Recorded only once the heap has delivered, so a failed request does not inflate the next one.
+        s.lastChunkBlocks[cls] = blockCount;
         ++s.stats.heapBlocks;
-        for (std::size_t i = 0; i < BlocksPerChunk; ++i) {
+        for (std::size_t i = 0; i < blockCount; ++i) {
             auto* block = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
             block->next = s.freeLists[cls];
             s.freeLists[cls] = block;
